Sqlite3Command::Compile() stops the program with "Only one SQL statement allowed" when a single statement is followed, after its semicolon, by a newline, a space or a comment. Such text should compile normally, while text that really holds a second statement must stay fatal.

Compile() decides whether the text holds more than one statement with `tail && *tail`, so any character left after the first statement counts as a second one. SQLite ends a statement at its semicolon and leaves `tail` pointing directly behind it. Whatever follows is still there, even if it is only a line break. Error() is fatal here, so harmless formatting ends the program. The contract of Compile() is narrower: a text holding more than one statement is fatal, and trailing white space is not a statement.

The check has to ask whether the rest contains SQL. I could skip white space by hand, but comments and stray semicolons would then need handling too, which means a small copy of SQLite's tokenizer that can disagree with the real one. SQLite already answers the question: sqlite3_prepare_v2() returns SQLITE_OK with a null statement when the text has no SQL in it. Compiling the rest once and finalising the result at once is therefore the more reliable test. It costs nothing in the usual case, because an empty or null rest returns early.

With `SELECT 1;` followed by a newline, `tail` points at the newline. The present condition is true and Error() is called; with the new check the newline yields no statement and Compile() carries on. With `SELECT 1; SELECT 2`, the rest compiles to a statement, so the same Error() is reached as today.

If the rest does not compile, as in `SELECT 1; garbage`, it is still more than blank text, so a failing result code must count as a second statement and stay fatal. Finalising a null statement is harmless in SQLite, so no extra branch is needed. Tests should pin down a trailing newline, a trailing comment and a doubled semicolon as accepted, and both a valid and a malformed second statement as fatal.

@@ -12,6 +12,18 @@
 namespace Db {
 
 namespace {
+
+// Whether the text left after a statement holds more SQL. SQLite compiles white space,
+// comments and lone semicolons to no statement at all; text it refuses is SQL of some
+// kind and counts as more.
+bool HoldsMoreSql(sqlite3* handle, const char* text) {
+    if (!text || !*text) return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, text, -1, &extra, nullptr);
+    const bool holdsMore = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return holdsMore;
+}
 
 Sqlite3Database* SqliteDatabaseOf(const RefPtr<Database>& database) {
     return database && database->IsA(Sqlite3Database::RTTI) ? static_cast<Sqlite3Database*>(database.Get()) : nullptr;
@@ -59,7 +71,8 @@
         NoteRefusedRead();  // compiling reads the schema
         return false;
     }
-    if (tail && *tail) {
+    // A line break or a comment after the closing semicolon is no second statement.
+    if (HoldsMoreSql(handle, tail)) {
         Error("Sqlite3Command::Compile(): Only one SQL statement allowed (cmd: %s)\n", sql.AsCharPtr());
     }
     if (!statement_ || !valueTable_) return true;
